AesEncrypt and AesDecrypt share one long function that takes a bool and tests it again at every cipher step, once to choose the OpenSSL call and once more to choose its failure message. Nothing ties a call to its message, or the calls of one direction to each other, so a slip in one branch would be easy to miss. Settle the direction in one place per operation, and make argument checks, cipher setup, data processing and the capacity check readable separately. Results, output buffers, reported lengths and message texts must stay as they are.

AesRun does the work for both AesEncrypt and AesDecrypt. It receives a bool named encrypt and goes through the whole sequence: argument checks, creating the context, fetching AES-256-ECB, init, update, final, the capacity check and the reset. The sequence is sound, but the direction is never settled once. The function tests encrypt seven times: three times to choose an OpenSSL call, three times to choose the message for that call's failure, and once more for the message about a short buffer.

The weakness is that these seven tests are independent of each other. If somebody swapped the two arms of one message test, the compiler would accept it, every successful run would still pass, and the log would name EVP_DecryptUpdate when EVP_EncryptUpdate had failed. Swapping the arms around a cipher call is worse, because the context would then be initialised for one direction and driven with the functions of the other. The pairing of call, message and direction is one fact, so I want it written in one place.

The second problem is length. Argument validation, OpenSSL object setup, the data transfer and the rules about *length all sit in one body with a shared rc variable that is reassigned four times in total, counting its initialisation. A reader who only wants to know when *length changes has to pass every cipher call first. These are four separate concerns, and the existing order already separates them cleanly, so I can draw function boundaries where the steps meet without reordering anything.

For the direction I use a small struct, AesDirection, holding the init, update and final functions, the name of each for the log, and the word that starts the short-buffer message. Two constants, kEncryptDirection and kDecryptDirection, fill it in. The encrypting and decrypting variants of each OpenSSL function have the same parameter and return types, so the member types can be taken with decltype from the encrypting ones. AesEncrypt and AesDecrypt then each pass the constant that belongs to them, which also reads better than a bare true or false.

The obvious alternative is OpenSSL's own direction-neutral family, EVP_CipherInit_ex and its companions, which take the direction as an integer at init. That would remove the function pointers. However, the messages name EVP_EncryptInit_ex, EVP_DecryptFinal_ex and so on, and those texts have to stay. They would then name functions that the code no longer calls, and the names would still need a choice by direction. Keeping the real functions next to their names is more honest.

Another option is to write AesEncrypt and AesDecrypt as two complete functions. That removes the branches, but it duplicates the key length check, the input bound, the fetch, the capacity check and the reset. Those rules should not be able to drift apart between the two directions. A template over the direction would avoid the duplication too, but it brings nothing here that a constant passed by reference does not.

The message for a failed call becomes one helper, CallSucceeded, which returns true for 1 and otherwise logs the given name and the return code. I keep the format string a literal, "%s failed..(%d)", and pass the name as an argument. Storing whole format strings in the struct would mean handing qCritical a non-literal format, which loses the compiler's check of the arguments. The composed text is identical to today's, including the two dots before the bracket.

The reset at the end goes through the same helper, and here I have to be careful with the name. The code calls EVP_CIPHER_CTX_reset, but its message says EVP_CIPHER_CTX_cleanup. I keep the old wording, because the texts are meant to stay and this is not the place to alter what somebody may search for in a log.

The argument checks become CanRun, which stays silent as the checks are today. The setup becomes StartAes, which returns the context or null. The cipher object is now released when StartAes returns, before the update and final calls. That is safe because the context takes its own reference to a fetched cipher during init. I state this in a comment, since the shorter lifetime is the one thing in the rewrite that looks suspicious at first sight.

The data transfer becomes Transform, which returns the number of bytes produced. Its failure value needs thought. Zero cannot mean failure, because decrypting a single block that consists entirely of padding legitimately produces 0 bytes, and AesRun accepts that today. I therefore return -1 and let AesRun test for a negative total. The bound on the input size keeps the sum of produced and tail within int, so a valid total never turns negative.

Timing of the side effects matters as well. At present out is cleared only after init has succeeded, so a refused argument or a failed setup leaves the caller's vector untouched. Since Transform does the clearing and runs only after StartAes has returned a context, that holds in the new arrangement too. In the same way, *length is written after the reset succeeds and nowhere earlier in AesRun, so a failed run still leaves the capacity in it.

Take a 5-byte plaintext with a valid key and a capacity of 1024. Today the buffer is resized to 69 bytes, update and final together produce 16, and *length becomes 16 while out stays 69 long. With the new functions the same resize happens in Transform, it returns 16, and AesRun stores that number. A 1024-byte plaintext pads to 1040 bytes, which exceeds 1024, so both versions log "Encrypt buffer is not enough", return false and leave *length at 1024. The new code builds that text from the word Encrypt.

On the decrypting side, take 15 bytes of cipher text. This is less than one block, so update accepts it and produces nothing, and EVP_DecryptFinal_ex returns 0. The present code logs "EVP_DecryptFinal_ex failed..(0)" and returns false. In the new code Transform gets the same 0 from the finish member of kDecryptDirection, CallSucceeded composes the same line from finishName, and the -1 makes AesRun return false.

The existing tests already refuse a null key, an empty key, a short key and an empty plaintext through AesEncrypt, and they should pass untouched. If I pin down more, it should be the exact message of a failing decryption such as the 15-byte case, the 1023 and 1024-byte plaintexts at the capacity limit, and an unchanged *length after a failure. The settings dialogs and the sign-in code reach the cipher through the Base64 functions, whose signatures I leave alone. The comment at the top of the file says that AesRun makes the cipher calls, so I reword it to describe the new division.

@@ -2,8 +2,9 @@
  * Turns short secrets into Base64 text and back with AES-256-ECB. Encryption enters EncryptUnder
  * with either the settings key (EncryptToBase64) or a key picked by the time (EncryptWithKeyAt),
  * then goes through AesEncrypt to Base64. DecryptFromBase64 takes that path backwards, with the
- * settings key only. Both directions meet in AesRun, which makes the cipher calls. A result of 0
- * means failure, so a usable key number has to be non-zero.
+ * settings key only. Both directions meet in AesRun, which is told by an AesDirection which OpenSSL
+ * calls to make: CanRun checks the arguments, StartAes sets the cipher up and Transform sends the
+ * data through it. A result of 0 means failure, so a usable key number has to be non-zero.
  */
 #include "common/SettingsCipher.h"
 
@@ -61,9 +62,52 @@
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
-// Both directions share every step but the OpenSSL calls and their texts.
-bool AesRun(bool encrypt, const char* key, const std::string& input, std::vector<uint8_t>& out,
-            int* length) {
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
+
+// All that differs between encrypting and decrypting: the OpenSSL calls, each with the name that
+// its failure is reported under, and the first word of the message about a short buffer. The
+// decrypting calls have the same types as the encrypting ones.
+struct AesDirection {
+    decltype(&EVP_EncryptInit_ex) init;
+    const char* initName;
+    decltype(&EVP_EncryptUpdate) update;
+    const char* updateName;
+    decltype(&EVP_EncryptFinal_ex) finish;
+    const char* finishName;
+    const char* word;
+};
+
+const AesDirection kEncryptDirection = {
+    EVP_EncryptInit_ex,
+    "EVP_EncryptInit_ex",
+    EVP_EncryptUpdate,
+    "EVP_EncryptUpdate",
+    EVP_EncryptFinal_ex,
+    "EVP_EncryptFinal_ex",
+    "Encrypt",
+};
+
+const AesDirection kDecryptDirection = {
+    EVP_DecryptInit_ex,
+    "EVP_DecryptInit_ex",
+    EVP_DecryptUpdate,
+    "EVP_DecryptUpdate",
+    EVP_DecryptFinal_ex,
+    "EVP_DecryptFinal_ex",
+    "Decrypt",
+};
+
+// The cipher calls return 1 on success; any other result is reported under the given name.
+bool CallSucceeded(const char* name, int rc) {
+    if (rc == 1)
+        return true;
+    qCritical("%s failed..(%d)", name, rc);
+    return false;
+}
+
+// Whether the arguments allow a run at all. A refusal is not reported, only returned.
+bool CanRun(const char* key, const std::string& input, const int* length) {
     if (!key || !length || *length <= 0 || input.empty())
         return false;
     const size_t keyLength = strnlen(key, kMaxKeyScan);
@@ -72,31 +116,33 @@
         return false;
     // OpenSSL takes int lengths; this bound keeps the input size, and that size plus 64, within
     // int.
-    if (input.size() > static_cast<size_t>(INT32_MAX) - 64)
-        return false;
-
-    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
+    return input.size() <= static_cast<size_t>(INT32_MAX) - 64;
+}
+
+// Returns a context that is ready for the input, or null after reporting what failed. The context
+// takes its own reference to the cipher, so the one fetched here can go on return.
+CtxPtr StartAes(const AesDirection& direction, const char* key) {
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         qCritical("Error creating ctx");
-        return false;
-    }
-    std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr));
+        return nullptr;
+    }
+    const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr));
     if (!cipher) {
         qCritical("Error fetching cipher object");
-        return false;
+        return nullptr;
     }
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key);
-    int rc = encrypt ? EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr, keyBytes, nullptr)
-                     : EVP_DecryptInit_ex(ctx.get(), cipher.get(), nullptr, keyBytes, nullptr);
-    if (rc != 1) {
-        if (encrypt)
-            qCritical("EVP_EncryptInit_ex failed..(%d)", rc);
-        else
-            qCritical("EVP_DecryptInit_ex failed..(%d)", rc);
-        return false;
-    }
-
+    if (!CallSucceeded(direction.initName,
+                       direction.init(ctx.get(), cipher.get(), nullptr, keyBytes, nullptr)))
+        return nullptr;
+    return ctx;
+}
+
+// Sends the whole input through ctx into out. Returns the number of bytes produced, or -1 when a
+// call fails; 0 is a valid count, since a decrypted block can be all padding.
+int Transform(const AesDirection& direction, EVP_CIPHER_CTX* ctx, const std::string& input,
+              std::vector<uint8_t>& out) {
     out.clear();
     // Leaves room for the padding, 1 to 16 bytes when encrypting. The buffer is not cut
     // afterwards: 5 bytes of plaintext make it 69 bytes long, of which only the first 16 count, as
@@ -105,44 +151,39 @@
     int produced = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     const int inLength = static_cast<int>(input.size());
-    rc = encrypt ? EVP_EncryptUpdate(ctx.get(), out.data(), &produced, in, inLength)
-                 : EVP_DecryptUpdate(ctx.get(), out.data(), &produced, in, inLength);
-    if (rc != 1) {
-        if (encrypt)
-            qCritical("EVP_EncryptUpdate failed..(%d)", rc);
-        else
-            qCritical("EVP_DecryptUpdate failed..(%d)", rc);
-        return false;
-    }
+    if (!CallSucceeded(direction.updateName,
+                       direction.update(ctx, out.data(), &produced, in, inLength)))
+        return -1;
     int tail = 0;
     // Writes behind what the update produced. Encrypting, it emits the padded last block;
     // decrypting, it checks and strips the padding, which is where a wrong key usually shows.
-    rc = encrypt ? EVP_EncryptFinal_ex(ctx.get(), out.data() + produced, &tail)
-                 : EVP_DecryptFinal_ex(ctx.get(), out.data() + produced, &tail);
-    if (rc != 1) {
-        if (encrypt)
-            qCritical("EVP_EncryptFinal_ex failed..(%d)", rc);
-        else
-            qCritical("EVP_DecryptFinal_ex failed..(%d)", rc);
-        return false;
-    }
-    const int total = produced + tail;
+    if (!CallSucceeded(direction.finishName,
+                       direction.finish(ctx, out.data() + produced, &tail)))
+        return -1;
+    return produced + tail;
+}
+
+// The one path of both directions. A run refused or failed before Transform leaves out untouched.
+bool AesRun(const AesDirection& direction, const char* key, const std::string& input,
+            std::vector<uint8_t>& out, int* length) {
+    if (!CanRun(key, input, length))
+        return false;
+    const CtxPtr ctx = StartAes(direction, key);
+    if (!ctx)
+        return false;
+    const int total = Transform(direction, ctx.get(), input, out);
+    if (total < 0)
+        return false;
     // The capacity is compared only here because out is sized from the input, not from *length.
     // With 1024, a 1023-byte plaintext pads to 1024 and passes; 1024 bytes pad to 1040 and fail.
     if (total > *length) {
-        if (encrypt)
-            qCritical("Encrypt buffer is not enough");
-        else
-            qCritical("Decrypt buffer is not enough");
+        qCritical("%s buffer is not enough", direction.word);
         return false;
     }
     // *length is written only after this last step, so a failed run leaves the caller's capacity
     // in it.
-    rc = EVP_CIPHER_CTX_reset(ctx.get());
-    if (rc != 1) {
-        qCritical("EVP_CIPHER_CTX_cleanup failed..(%d)", rc);
-        return false;
-    }
+    if (!CallSucceeded("EVP_CIPHER_CTX_cleanup", EVP_CIPHER_CTX_reset(ctx.get())))
+        return false;
     *length = total;
     return true;
 }
@@ -184,12 +225,12 @@
 }
 
 bool AesEncrypt(const char* key, const std::string& plain, std::vector<uint8_t>& out, int* length) {
-    return AesRun(true, key, plain, out, length);
+    return AesRun(kEncryptDirection, key, plain, out, length);
 }
 
 bool AesDecrypt(const char* key, const std::string& cipher, std::vector<uint8_t>& out,
                 int* length) {
-    if (!AesRun(false, key, cipher, out, length))
+    if (!AesRun(kDecryptDirection, key, cipher, out, length))
         return false;
     // The plaintext is a NUL-terminated text: cut at the first zero byte.
     out.resize(static_cast<size_t>(*length));
